Rendering a symbol as a bitmap is only quick for the largest symbols, versions 36 to 40, where a module is one pixel. Whenever a module is two or more pixels wide, each module is tested by itself and each dark one gets its own small fill, even when its neighbours are dark too. That covers versions 1 to 35, which are what most texts produce, and previews render them repeatedly. Make rendering do noticeably less work per row for these versions as well. The bitmap bytes must stay exactly as they are for every version.

The loop in `RenderBitmap` builds one pixel row for each module row and then copies that row p - 1 times. The copying is already cheap, because it is one `memcpy` of `rowBytes` per repetition. The interesting part is how the first pixel row is made, and there the code has two branches of very different quality.

When p is 1, the row is built from `kEightModules`: eight modules become one index, and a `memcpy` of 24 bytes, a size the compiler knows, writes their pixels. For every other p the code first fills the row with 0xFF, then calls `detail::testBit` for every column, and calls `memset` with `moduleBytes` for every dark module. That size is only known at run time, so each dark module probably costs a real library call for very few bytes.

The existing comment says that one pixel a module means versions 36 to 40, so versions 1 to 35 all take the slow branch. Those are the versions that ordinary addresses and short texts need. The preview writer calls the same `RenderBitmap`, and the encoder's own documentation speaks of a preview rebuilt on every keystroke, so this path runs often.

The waste has two forms. At two pixels a module, `moduleBytes` is 6, and a call to fill 6 bytes is mostly overhead. At larger scales the fills are worthwhile in themselves, but adjacent dark modules are filled separately although their bytes are contiguous. QR symbols always contain such runs: the top edge of a finder pattern alone is seven dark modules side by side.

For two pixels a module I reuse the table idea. `makeEightModules` becomes a template on the number of pixels per module, `P`, so an entry has 24 * P bytes and byte k belongs to module k / (3 * P). With `P` equal to 1 this gives the same contents as the present table. With `P` equal to 2 an entry has 48 bytes, and the whole table has 256 * 48, which is 12288 bytes of constant data. That is an acceptable price for the range of versions it serves.

I do not extend the tables to every scale. Their size grows with `P`, and at fifteen pixels a module, the scale a 21-module symbol gets within 320 pixels, a table would need 92160 bytes while each symbol row takes only three lookups. Wider modules suit runs better: the cost depends on the number of dark runs, not on the number of modules, and each fill is long enough to justify the call. So `paintRow` picks the table for p equal to 1 or 2 and `paintDarkRuns` for everything else.

Finding the runs works directly on the 64-bit words of `ModuleRow`. `std::countr_zero` gives the first dark module of a word and `std::countr_one` on the shifted word gives the length of its run. Both come from `<bit>`, which belongs to the same language version as the `std::span` already in use. To clear a finished run I add a one at its lowest bit and AND the sum with the old word. The carry passes through the run and lands on a bit that was zero, so the run disappears and the higher bits survive. When the run reaches bit 63, the carry drops out of the unsigned word and the result is zero, which ends the loop correctly. Shifting the word past the run instead would need a special case for a run of 64.

Take a 25-module symbol, version 2, with twelve pixels a module, so `moduleBytes` is 36 and a row is 900 bytes. Suppose the row starts with the seven dark modules of a finder pattern. The present branch makes 25 bit tests in total, and columns 0 to 6 cause seven separate fills of 36 bytes. In the new code the low bits of the word are 0x7F, so the start is 0 and the length is 7. One `memset` clears 252 bytes, and the same bytes end up black.

Now take version 23, with 109 modules at two pixels each. A row has 654 pixel bytes, and the row of the file is padded to 656. The present code tests 109 modules and fills 6 bytes for each dark one. The new code makes thirteen copies of 48 bytes for the first 104 modules and then copies 5 * 6 = 30 bytes for the remaining five. Since 13 * 48 + 30 is 654, the returned pointer sits exactly at the padding, and the existing `std::fill` writes the last two bytes.

A run can cross from one word into the next. With 105 modules at three pixels each, dark modules 62 to 65 start at byte 558 and end before byte 594. `paintDarkRuns` fills 18 bytes at 558 from the first word and 18 bytes at 576 from the second. Joining the two parts would add state carried between words just to save one call on some rows, so I leave the split and say so in the comment.

Bits at or past column n need care. The present wide branch never looks at them, since its loop stops at n. The table branch copies only the pixels of the remaining modules, so a stray bit there has no effect either. `RenderBitmap` accepts rows from callers other than the encoder, so I keep that property: `paintDarkRuns` masks the last word down to the row's own modules before it searches for runs. Without the mask, a stray bit could blacken the padding or bytes of the next row. The mask is only applied when fewer than 64 modules remain, so the shift is always in range.

The padding also stays the same. Today the wide branch fills the full `rowBytes` with 0xFF and the common `std::fill` writes the padding again. The new functions write only the module pixels and return the position after the last one, so the padding is written once, by that same `std::fill`. The header code and the copying of the finished row need no change, and neither do the signature and the return value, so callers that resize their buffer to the returned length continue to work.

A test should pin down identical output rather than speed. I would compare `RenderBitmap` with a plain reference that tests each module by itself, for every size from 21 to 177 in steps of four, because that reaches all the scales in use. The patterns should include a fully dark row, alternating modules, a run across columns 63 and 64, and a row with bits set past its last column. Existing tests that compare rendered files should pass as they are, since no byte changes.

As for speed, I expect the gain to be largest at two and three pixels a module, where the individual fills are shortest, but I have not measured it. The QR benchmark already renders an encoded symbol, so running it with payloads of different lengths is the way to confirm the choice of two as the limit for the tables. If three pixels a module turns out to favour a table as well, that only takes another case in `paintRow`, because the template is already general.

@@ -3,6 +3,7 @@
 #include "qr_detail_p.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -16,17 +17,18 @@
     }
 }
 
-// Pixels of eight modules one pixel each, module 0 first: black (0) for dark, white for light.
-constexpr std::array<std::array<std::uint8_t, 24>, 256> makeEightModules() {
-    std::array<std::array<std::uint8_t, 24>, 256> table{};
+// Pixels of eight modules P pixels each, module 0 first: black (0) for dark, white for light.
+template <std::size_t P>
+constexpr std::array<std::array<std::uint8_t, 24 * P>, 256> makeEightModules() {
+    std::array<std::array<std::uint8_t, 24 * P>, 256> table{};
     for (std::size_t bits = 0; bits < 256; ++bits) {
-        for (std::size_t k = 0; k < 24; ++k) {
-            table[bits][k] = ((bits >> (k / 3)) & 1) != 0 ? 0 : 0xFF;
+        for (std::size_t k = 0; k < 24 * P; ++k) {
+            table[bits][k] = ((bits >> (k / (3 * P))) & 1) != 0 ? 0 : 0xFF;
         }
     }
     return table;
 }
-constexpr auto kEightModules = makeEightModules();
+template <std::size_t P> constexpr auto kEightModules = makeEightModules<P>();
 
 // Modules c to c + 7 of a row as the bits of a byte, module c lowest (past the row: light).
 std::size_t eightModules(const ModuleRow& row, int c) {
@@ -37,6 +39,54 @@
         bits |= row.words[word + 1] << (64 - offset);
     }
     return static_cast<std::size_t>(bits & 0xFF);
+}
+
+// Paints the n modules of a row, P pixels each, from at on, eight modules at a time. Returns the
+// place after the last module, as the other paint functions do.
+template <std::size_t P>
+std::uint8_t* paintFromTable(const ModuleRow& row, int n, std::uint8_t* at) {
+    constexpr std::size_t kBytes = 24 * P;
+    int c = 0;
+    for (; c + 8 <= n; c += 8, at += kBytes) {
+        std::memcpy(at, kEightModules<P>[eightModules(row, c)].data(), kBytes);
+    }
+    const std::size_t rest = 3 * P * static_cast<std::size_t>(n - c);
+    std::memcpy(at, kEightModules<P>[eightModules(row, c)].data(), rest);
+    return at + rest;
+}
+
+// Paints the n modules of a row, moduleBytes each, from at on: light first, then each run of dark
+// modules in one go (in two parts where it crosses into the next word).
+std::uint8_t* paintDarkRuns(const ModuleRow& row, int n, std::size_t moduleBytes,
+                            std::uint8_t* at) {
+    const auto count = static_cast<std::size_t>(n);
+    std::memset(at, 0xFF, count * moduleBytes);
+    for (std::size_t base = 0; base < count; base += 64) {
+        std::uint64_t dark = row.words[base / 64];
+        if (count - base < 64) {
+            dark &= (std::uint64_t{1} << (count - base)) - 1; // nothing past the row
+        }
+        while (dark != 0) {
+            const auto start = static_cast<std::size_t>(std::countr_zero(dark));
+            const auto length = static_cast<std::size_t>(std::countr_one(dark >> start));
+            std::memset(at + (base + start) * moduleBytes, 0, length * moduleBytes);
+            dark &= dark + (std::uint64_t{1} << start); // the carry clears the run
+        }
+    }
+    return at + count * moduleBytes;
+}
+
+// Paints the n modules of a row, p pixels each, from at on. Modules of one pixel (versions 36-40)
+// or two (versions 23-35) come from a table, wider ones are painted run by run.
+std::uint8_t* paintRow(const ModuleRow& row, int n, int p, std::uint8_t* at) {
+    switch (p) {
+    case 1:
+        return paintFromTable<1>(row, n, at);
+    case 2:
+        return paintFromTable<2>(row, n, at);
+    default:
+        return paintDarkRuns(row, n, static_cast<std::size_t>(3 * p), at);
+    }
 }
 
 } // namespace
@@ -62,33 +112,12 @@
     putLe(h + 26, 1, 2);
     putLe(h + 28, 24, 2);
 
-    // Build each module row's pixel row once, then repeat it p times. With one pixel a module
-    // (versions 36-40) eight modules at a time become 24 bytes from a table.
+    // Build each module row's pixel row once, then repeat it to fill p pixel rows.
     std::uint8_t* pixels = h + kBitmapHeaderBytes;
     const auto rowBytes = static_cast<std::size_t>(stride);
-    const auto moduleBytes = static_cast<std::size_t>(3 * p);
     for (int r = 0; r < n; ++r) {
         std::uint8_t* first = pixels + static_cast<std::size_t>(r * p) * rowBytes;
-        std::uint8_t* at = first;
-        const auto& row = rows[static_cast<std::size_t>(r)];
-        if (p == 1) {
-            int c = 0;
-            for (; c + 8 <= n; c += 8, at += 24) {
-                std::memcpy(at, kEightModules[eightModules(row, c)].data(), 24);
-            }
-            const auto rest = static_cast<std::size_t>(n - c);
-            std::memcpy(at, kEightModules[eightModules(row, c)].data(), 3 * rest);
-            at += 3 * rest;
-        } else {
-            // Light first, then each dark module.
-            std::memset(first, 0xFF, rowBytes);
-            for (int c = 0; c < n; ++c) {
-                if (detail::testBit(row, c)) {
-                    std::memset(first + static_cast<std::size_t>(c) * moduleBytes, 0, moduleBytes);
-                }
-            }
-            at = first + static_cast<std::size_t>(n) * moduleBytes;
-        }
+        std::uint8_t* at = paintRow(rows[static_cast<std::size_t>(r)], n, p, first);
         std::fill(at, first + rowBytes, std::uint8_t{0xFF}); // the row's padding
         for (int y = 1; y < p; ++y) {
             std::memcpy(first + static_cast<std::size_t>(y) * rowBytes, first, rowBytes);
